In the columns box, hitting the end-fixity button that is already pressed flips the column to the opposite end condition, so confirming a hinged end silently makes it fixed. Each button should select the end condition it names, because the support's rotational spring depends on it.

`button_hit` tests the hinged and the fixed button of a row but returns only `true` or `false`, so `S41` learns that some button was hit and not which one. All it can do is invert the stored value with `fix = fix == 1 ? 0 : 1`. That gives the right result when the user hits the raised button and the wrong one when the user hits the pressed button. The mistake matters beyond the display: `column_spring` uses about 4EI/h for a fixed far end and 3EI/h for a hinged one.

The loop in `button_hit` already knows which button matched, so I let the function return the fixity that this button stands for, or -1 without a hit, and `S41` stores that value. I could keep the `bool` and compare the mouse column in `S41`, but that would miss the hot keys, which `Lmtein` reports through the same `hit` value. With the returned fixity, a click and a hot key follow one path. Since the function no longer answers a yes/no question, I rename it; it is a local helper, so this should not affect other files.

Take a row whose `fix` is 0. Hitting the hinged button gives 1 today and will give 0. Hitting the fixed button gives 1 both today and afterwards. With `fix` at 1, hitting the fixed button gives 0 today and will leave it at 1.

One habit changes: repeating the same hot key no longer toggles back and forth, so returning to a hinged end takes the hinged button's own key. The order in which rows are tested stays, so a hot key still goes to the row being edited first. The handling of `c` and `exit` after a hit stays as well, even when the value does not change. A test should hit both buttons from both starting values, by click and by hot key, and check that the other row keeps its fixity.

@@ -51,15 +51,17 @@
     msk::Lmknop(kFixedEnd.col, row, kFixedEnd.width, kFixedEnd.label, 2, fixity == 1 ? 1 : 0);
 }
 
-// Tests both buttons of a row against the last key or click; true on a hit.
-bool button_hit(int row, int mode) {
-    for (const FixityButton *b : {&kHingedEnd, &kFixedEnd}) {
+// Tests both buttons of a row against the last key or click; returns the fixity the button hit
+// stands for (0 hinged, 1 fixed), -1 without a hit.
+int fixity_hit(int row, int mode) {
+    for (int fixity : {0, 1}) {
+        const FixityButton &b = fixity == 1 ? kFixedEnd : kHingedEnd;
         int exit = 4, hit = 0;
-        msk::Lmtein(b->col, row, b->width, b->label, 2, exit, mode, 1, hit);
+        msk::Lmtein(b.col, row, b.width, b.label, 2, exit, mode, 1, hit);
         if (hit == 1)
-            return true;
-    }
-    return false;
+            return fixity;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,18 +110,19 @@
         draw_buttons(row, fixity);
         return;
     }
-    // From the cursor's row outwards, so that a hot key switches the row being edited.
+    // From the cursor's row outwards, so that a hot key sets the row being edited.
     for (int step = 0; step < rows; ++step) {
         const int rr = r == 2 ? rows - step : step + 1;
         const int button_row = r0 + rr + 3;
-        if (!button_hit(button_row, mode))
+        const int chosen = fixity_hit(button_row, mode);
+        if (chosen < 0)
             continue;
         int one = 1;
         msk::Lmgpma(1, 1, one);
         c -= 1;
         exit = 4;
         int &fix = row_is_above(k, rr) ? m04.above_fix(k) : m04.below_fix(k);
-        fix = fix == 1 ? 0 : 1;
+        fix = chosen;
         draw_buttons(button_row, fix);
         break;
     }
